The link validator tests pin date, month and age rules only at a few isolated inputs. For dismissal and absence dates, the refused order pairs would get the same codes from a check that compares ddmm as plain text, and few calendar days are tried. Please cover these rules across the year: day order for dismissals and absences, month order for pay, thirteenth salary and worked hours, real calendar days in common and leap years, and the age limits for birth year, admission and type of link. Existing cases must stay, and a failure must name the inputs.

The tables in this test file check each validator at a few hand-picked inputs. That works for a code list, but it is thin for rules that order two dates, accept a range of ages or decide whether a day exists. For those rules a wrong comparison can agree with the right one at all the chosen points and still be wrong elsewhere.

The clearest example is checkDismissalAndAdmission. The cases there use dismissals 0903 and 1003 against an admission on 10032006, so within the reference year both days lie in March. The texts are ddmm, and within a single month their text order is also their calendar order. A validator that compared "0903" with "1003" as strings would return 0290 and 0000 exactly where the table wants them.

Take dismissal 0904 with admission 10032006. 9 April is after 10 March, so the right answer is 0000, but as text "0904" sorts before "1003" and a string comparison would answer 0290. Today's cases do not notice the difference. In the sweep, "1003" comes before "0904" in kDaysInOrder, so this pair is expected to give 0000 and the wrong comparison fails.

The same blind spot exists in checkDismissalAndClosure, where 1103 and 1003 meet a closure on 10 March. It also exists for absences. The start 0103 against an admission on 10042006 crosses a month, but its text happens to sort the same way as the calendar. The starts 1606 and 1506 against a dismissal on 1506 stay inside June.

I could add one cross-month pair per validator, and that would catch plain text comparison. It would try the order at only one more point, and the next reader would have to work out why that pair was chosen. I prefer a short list of days in calendar order and a helper, expectOrder, that runs every pair. The wanted code then depends only on whether the first index is lower than, equal to or higher than the second, so the test never compares the dates itself and cannot repeat the validator's mistake.

The month checks have the same shape, so expectOrder takes the list as an argument and kMonthsInOrder serves them. checkBeforeAdmission must refuse a month before the admission month, and checkAfterDismissal one after the dismissal month. The two thirteenth-salary checks follow the same pattern. Passing the three codes as OrderCodes lets one loop serve both "refused before" and "refused after".

checkThirteenthMonthAndDismissal needs some care. Its last argument exempts month 99, and the cases beside it set that argument to true only with 99. An implementation that skipped the whole comparison whenever the flag is set would therefore pass. I run the month sweep with the flag both false and true, and want 0321 for an ordinary month after dismissal in both runs, because the validator's contract exempts only month 99.

For worked hours, checkHoursInPeriod answers 3677 on both sides of the employment, so I sweep the sides separately. The admission sweep passes an empty dismissal month. The dismissal sweep uses admission 012006, because no month of 2006 comes before January and so only the dismissal can cause a refusal.

Calendar days are a different question. Around the dismissal date cases, 2902 is tried in 2006 and 2004, and 3112 passes. A check that knew only about 29 February would satisfy those, while 3104 would slip through. expectCalendarDays tries days 01 to 31 in each month of 2006 and 2004, and wants 0000 for a day that exists and 0292 for one that does not. For 3104 that means 0292 in both years. The absence date check takes the same arguments, so it uses the same helper with 3630.

I keep that sweep inside days 01 to 31 and months 01 to 12. The code for a month 13 or a day 00 is not something the neighbouring cases establish, and I do not want to pin a guess. The small daysInMonth function in the test is a second statement of the calendar, but it is short enough to check by reading.

The age rules need their limits pinned from both sides and on more than one birthday. checkBirthAndReferenceYear judges by year difference alone, yet the nearby births all fall on 1 January. I run ages from -2 to 30 against 2006, with births on both 1 January and 31 December, and want the same code for each pair. A birth on 31121991 must pass just as 01011991 does, although that person is still 14 for almost the whole year.

checkAgeAtAdmission is the opposite, since it counts full years to the day. The cases beside it always admit in the month of birth. For a birth on 10 May I therefore also use 1 June, a later month with a smaller day, and 30 April, an earlier month with a larger day. With birth 10051992, admission on 01062006 is at age 14 and gives 0000, while 30042006 is at age 13 and gives 0171. A check that looked at the day number without the month would get both wrong.

For checkVinculoAndAge, link 55 allows 14 to 24 by year and link 10 needs more than 15. I sweep ages 9 to 40 for both links, so the upper apprentice limit is held on both sides. Link 55 is also tried with births on 31 December, because its contract says the age goes by year. For link 10 I keep to 1 January, as the existing cases do.

Each sweep sits in the same test as the points it extends, which means closing the table and opening another after it. A separate test per sweep would also work, but it would move the rule away from its examples. The existing cases all stay, because they show the zero and other-year exemptions that the sweeps do not cover. Since a loop loses the expression text that CASE prints, every sweep prints the inputs when it fails. I expect the current validators to satisfy all of this, as each wanted code follows from their stated rules, but the suite still has to be run to confirm it.

@@ -3,10 +3,16 @@
  * inputs cover identification, personal data, contract, type of link, dismissal, monthly pay,
  * thirteenth salary, absences, rescission amounts and hours. Table-backed checks read the
  * reference data of ReferenceFixture through ref(). Full dates are ddmmyyyy, and ddmm dates are
- * read against a reference year passed as an int, so 2902 passes in 2004 but not in 2006.
+ * read against a reference year passed as an int, so 2902 passes in 2004 but not in 2006. Several
+ * rules on day order, month order, calendar days and ages are also swept: a loop runs a whole list
+ * or range of inputs and compares each answer with the rule.
  */
 #include "core/validation/link_validators.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "reference_fixture.h"
@@ -17,6 +23,58 @@
 using testing::expectCases;
 
 class LinkValidators : public testing::ReferenceFixture {};
+
+// The reference year of the sweeps.
+constexpr int kSweepYear = 2006;
+
+// Days (ddmm) of one year in calendar order. Sorted as text or by the day alone they fall in
+// another order, so a check that compares them that way fails on some pair.
+constexpr std::string_view kDaysInOrder[] = {"0101", "3101", "0102", "2802", "1003", "0904",
+                                             "3004", "1506", "0107", "3108", "0212", "3112"};
+constexpr std::string_view kMonthsInOrder[] = {"01", "02", "03", "04", "05", "06",
+                                               "07", "08", "09", "10", "11", "12"};
+
+// The text, ddmm or mm, followed by the sweep year.
+std::string inSweepYear(std::string_view text) { return std::string(text) + std::to_string(kSweepYear); }
+
+// The codes wanted when the first text falls before, on or after the second.
+struct OrderCodes {
+  std::string_view before;
+  std::string_view same;
+  std::string_view after;
+};
+
+// Runs `check` on every pair of the list, each text with itself included. The wanted code depends
+// only on the two positions in the list.
+template <std::size_t N, typename Check>
+void expectOrder(const char* what, const std::string_view (&inOrder)[N], const OrderCodes& want, Check check) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      const std::string_view code = i < j ? want.before : i == j ? want.same : want.after;
+      EXPECT_EQ(check(inOrder[i], inOrder[j]), code) << what << ": " << inOrder[i] << " with " << inOrder[j];
+    }
+  }
+}
+
+int daysInMonth(int month, int year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Runs a ddmm check on days 01 to 31 of every month, in a common year and in a leap year. A day
+// that the month has must pass, and any other must give `refused`.
+void expectCalendarDays(const char* what, Code (*check)(std::string_view, int), std::string_view refused) {
+  for (const int year : {kSweepYear, 2004}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const std::string ddmm = (day < 10 ? "0" : "") + std::to_string(day) + std::string(kMonthsInOrder[month - 1]);
+        const std::string_view want = day <= daysInMonth(month, year) ? "0000" : refused;
+        EXPECT_EQ(check(ddmm, year), want) << what << ": " << ddmm << " in " << year;
+      }
+    }
+  }
+}
 
 // Work card: both number and series, or neither, else 0213. Under 10 a series with a letter is
 // refused, under 20 digits pass, and under 30 one leading letter passes but a sign or two letters
@@ -88,6 +146,15 @@
       CASE(checkBirthAndReferenceYear("01011992", 2006), "0176"),
       CASE(checkBirthAndReferenceYear("01011991", 2006), "0000"),
       CASE(checkBirthAndReferenceYear("00000000", 2006), "0000"),
+  });
+  // Only the year counts, so the first and the last day of a birth year give the same code.
+  for (int age = -2; age <= 30; ++age) {
+    const std::string year = std::to_string(kSweepYear - age);
+    const std::string_view want = age < 0 ? "0174" : age < 9 ? "0172" : age < 15 ? "0176" : "0000";
+    EXPECT_EQ(checkBirthAndReferenceYear("0101" + year, kSweepYear), want) << "born 0101" << year;
+    EXPECT_EQ(checkBirthAndReferenceYear("3112" + year, kSweepYear), want) << "born 3112" << year;
+  }
+  expectCases({
       CASE(checkSex("3"), "3524"),
       CASE(checkRace(r, "2"), "0000"),
       CASE(checkRace(r, "7"), "0481"),
@@ -145,6 +212,22 @@
       CASE(checkAgeAtAdmission("10051997", "10052006"), "0171"),
       CASE(checkAgeAtAdmission("01011995", "01012006"), "0171"),
       CASE(checkAgeAtAdmission("01011990", "01012006"), "0000"),
+  });
+  // Born on 10 May, a person has the full age from 10 May on and one year less until 9 May. 1 June
+  // has a smaller day in a later month, and 30 April a larger day in an earlier one.
+  const auto codeAtAge = [](int age) -> std::string_view {
+    return age < 9 ? "0173" : age < 14 ? "0171" : "0000";
+  };
+  for (int age = 1; age <= 30; ++age) {
+    const std::string birth = "1005" + std::to_string(kSweepYear - age);
+    for (const char* admission : {"10052006", "01062006"}) {
+      EXPECT_EQ(checkAgeAtAdmission(birth, admission), codeAtAge(age)) << birth << " on " << admission;
+    }
+    for (const char* admission : {"09052006", "30042006"}) {
+      EXPECT_EQ(checkAgeAtAdmission(birth, admission), codeAtAge(age - 1)) << birth << " on " << admission;
+    }
+  }
+  expectCases({
       CASE(checkArrivalAndAdmission("2000", "01011999", "30"), "0194"),
       CASE(checkArrivalAndAdmission("2000", "01012000", "30"), "0000"),
       CASE(checkArrivalAndAdmission("2000", "01011999", "10"), "0000"),
@@ -202,6 +285,17 @@
       CASE(checkVinculoAndAge("10", "01011991", 2006), "3510"),
       CASE(checkVinculoAndAge("10", "01011990", 2006), "0000"),
       CASE(checkVinculoAndAge("10", "00000000", 2006), "0000"),
+  });
+  // Link 55 takes ages 14 to 24 by year, whatever the birthday, and link 10 takes 16 and over.
+  for (int age = 9; age <= 40; ++age) {
+    const std::string year = std::to_string(kSweepYear - age);
+    const std::string_view apprentice = age >= 14 && age <= 24 ? "0000" : "3502";
+    const std::string_view other = age > 15 ? "0000" : "3510";
+    EXPECT_EQ(checkVinculoAndAge("55", "0101" + year, kSweepYear), apprentice) << "55, born 0101" << year;
+    EXPECT_EQ(checkVinculoAndAge("55", "3112" + year, kSweepYear), apprentice) << "55, born 3112" << year;
+    EXPECT_EQ(checkVinculoAndAge("10", "0101" + year, kSweepYear), other) << "10, born 0101" << year;
+  }
+  expectCases({
       CASE(checkVinculoAndActivity("10", "8411600"), "3507"),
       CASE(checkVinculoAndActivity("30", "8411600"), "0000"),
       CASE(checkVinculoAndActivity("10", "4711302"), "0000"),
@@ -239,6 +333,9 @@
       CASE(checkDismissalDate("2902", 2006), "0292"),
       CASE(checkDismissalDate("2902", 2004), "0000"),
       CASE(checkDismissalDate("3112", 2006), "0000"),
+  });
+  expectCalendarDays("checkDismissalDate", checkDismissalDate, "0292");
+  expectCases({
       CASE(checkDismissalDate("311", 2006), "0040"),
       CASE(checkDismissalDateAndCause("1503", "71"), "3512"),
       CASE(checkDismissalDateAndCause("0000", "71"), "0000"),
@@ -249,6 +346,17 @@
       CASE(checkDismissalAndAdmission("1003", "10032006", 2006), "0000"),
       CASE(checkDismissalAndAdmission("0903", "10032005", 2006), "0000"),
       CASE(checkDismissalAndAdmission("0000", "10032006", 2006), "0000"),
+  });
+  // Across months the order is the calendar's: 0904 is after 1003, though its text sorts first.
+  expectOrder("checkDismissalAndAdmission", kDaysInOrder, {"0290", "0000", "0000"},
+              [](std::string_view dismissal, std::string_view admission) {
+                return checkDismissalAndAdmission(dismissal, inSweepYear(admission), kSweepYear);
+              });
+  expectOrder("checkDismissalAndClosure", kDaysInOrder, {"0000", "0000", "3603"},
+              [](std::string_view dismissal, std::string_view closure) {
+                return checkDismissalAndClosure(dismissal, inSweepYear(closure), kSweepYear);
+              });
+  expectCases({
       CASE(checkDismissalAndClosure("1103", "10032006", 2006), "3603"),
       CASE(checkDismissalAndClosure("1003", "10032006", 2006), "0000"),
       CASE(checkDismissalAndClosure("1103", "00000000", 2006), "0000"),
@@ -294,6 +402,17 @@
       CASE(checkBeforeAdmission("03", "10042006", 2006), "0310"),
       CASE(checkBeforeAdmission("04", "10042006", 2006), "0000"),
       CASE(checkBeforeAdmission("03", "10042005", 2006), "0000"),
+  });
+  // Every month against every admission month and every dismissal month of the year.
+  expectOrder("checkBeforeAdmission", kMonthsInOrder, {"0310", "0000", "0000"},
+              [](std::string_view month, std::string_view admission) {
+                return checkBeforeAdmission(month, inSweepYear("10" + std::string(admission)), kSweepYear);
+              });
+  expectOrder("checkAfterDismissal", kMonthsInOrder, {"0000", "0000", "0311"},
+              [](std::string_view month, std::string_view dismissal) {
+                return checkAfterDismissal(month, "15" + std::string(dismissal));
+              });
+  expectCases({
       CASE(checkAfterDismissal("07", "1506"), "0311"),
       CASE(checkAfterDismissal("06", "1506"), "0000"),
       CASE(checkAfterDismissal("07", "0000"), "0000"),
@@ -328,6 +447,20 @@
       CASE(checkThirteenthFinalValue(""), "0334"),
       CASE(checkThirteenthMonthAndAdmission("03", "10042006", 2006), "0320"),
       CASE(checkThirteenthMonthAndAdmission("00", "10042006", 2006), "0000"),
+  });
+  expectOrder("checkThirteenthMonthAndAdmission", kMonthsInOrder, {"0320", "0000", "0000"},
+              [](std::string_view month, std::string_view admission) {
+                return checkThirteenthMonthAndAdmission(month, inSweepYear("10" + std::string(admission)), kSweepYear);
+              });
+  // The last argument exempts month 99 alone, so months 01 to 12 answer the same with either value.
+  for (const bool finalInstalment : {false, true}) {
+    expectOrder(finalInstalment ? "checkThirteenthMonthAndDismissal, final" : "checkThirteenthMonthAndDismissal",
+                kMonthsInOrder, {"0000", "0000", "0321"},
+                [finalInstalment](std::string_view month, std::string_view dismissal) {
+                  return checkThirteenthMonthAndDismissal(month, "15" + std::string(dismissal), finalInstalment);
+                });
+  }
+  expectCases({
       CASE(checkThirteenthMonthAndDismissal("07", "1506", false), "0321"),
       CASE(checkThirteenthMonthAndDismissal("99", "1506", true), "0000"),
       CASE(checkThirteenthMonthAndDismissal("99", "1506", false), "0321"),
@@ -364,6 +497,18 @@
       CASE(checkAbsenceAndAdmission("0103", "10042006", 2006), "3632"),
       CASE(checkAbsenceAndAdmission("1004", "10042006", 2006), "0000"),
       CASE(checkAbsenceAndAdmission("0103", "10042005", 2006), "0000"),
+  });
+  expectCalendarDays("checkAbsenceDate", checkAbsenceDate, "3630");
+  // As with dismissals, the order across months is the calendar's and not that of the texts.
+  expectOrder("checkAbsenceAndAdmission", kDaysInOrder, {"3632", "0000", "0000"},
+              [](std::string_view absence, std::string_view admission) {
+                return checkAbsenceAndAdmission(absence, inSweepYear(admission), kSweepYear);
+              });
+  expectOrder("checkAbsenceAndDismissal", kDaysInOrder, {"0000", "0000", "3631"},
+              [](std::string_view absence, std::string_view dismissal) {
+                return checkAbsenceAndDismissal(absence, dismissal);
+              });
+  expectCases({
       CASE(checkAbsenceAndDismissal("1606", "1506"), "3631"),
       CASE(checkAbsenceAndDismissal("1506", "1506"), "0000"),
       CASE(checkAbsenceAndDismissal("1606", "0000"), "0000"),
@@ -434,6 +579,18 @@
       CASE(checkHoursInPeriod("160", "06", "042006", "07", 2006), "3677"),
       CASE(checkHoursInPeriod("160", "06", "042006", "06", 2006), "0000"),
       CASE(checkHoursInPeriod("160", "00", "042007", "07", 2006), "0000"),
+  });
+  // Both sides answer 3677, so each is swept alone: first with no dismissal, then with an admission
+  // in January, which no month of the year precedes.
+  expectOrder("checkHoursInPeriod, admission", kMonthsInOrder, {"3677", "0000", "0000"},
+              [](std::string_view month, std::string_view admission) {
+                return checkHoursInPeriod("160", "", inSweepYear(admission), month, kSweepYear);
+              });
+  expectOrder("checkHoursInPeriod, dismissal", kMonthsInOrder, {"0000", "0000", "3677"},
+              [](std::string_view month, std::string_view dismissal) {
+                return checkHoursInPeriod("160", dismissal, "012006", month, kSweepYear);
+              });
+  expectCases({
       CASE(checkHoursAndRemuneration("160", "000000000"), "3677"),
       CASE(checkHoursAndRemuneration("000", "000000000"), "0000"),
       CASE(checkHoursAndRemuneration("160", "000100000"), "0000"),
